The player tests only show the effect of a held key on the player, and never check what get_key itself reports. Add checks for the turning, aiming, fire and step keys, and show that W and S do not report as the step key. Demos replay these keys, so a wrong bit would break playback.

The step test presses a key through the engine's key vector when c.scan is not negative, or through the input module when c.input is set. It then runs one tick and looks at p.action and p.walking_speed. That proves the figure moves, but not which route the key took. If W also reported as KEY_STEP, the action after the tick could be the same and the test would still pass. The distinction matters because the demos replay the keys that come through get_key, while W and S are read from the input module's keyboard state.

The step check fits best in the existing loop, between the key press and the tick, because each case already says which route it uses. For an input with scan ENTER, get_key(KEY_STEP) should give 1. For one with scan -1 and input 17, which is W, it should give 0. Today both inputs go straight on to the tick, and neither value is compared with anything.

The arrows and Space have no such table, so they get a small test of their own, with one row per key and its bit. For LEFT, it expects get_key(KEY_LEFT) to be 0 before the press, 1 while the key is held and 0 after the release. Checking the value before the press matters, because a bit that is stuck at 1 would otherwise pass the middle check. Swapping left and right would fail in both rows. I compare with exactly 1 because get_key is declared to return 0 or 1, so a merely non-zero result is not enough.

I leave out any claim that a key sets no other bit, since the declaration does not promise that. No tick is needed in the new test, because get_key reports the live keys directly. Calling start() still gives it a loaded level with playback off, which is the state the other player tests use.

@@ -138,6 +138,8 @@
     p.heading = 0;
     if (c.scan >= 0) key(c.scan, true);
     if (c.input) jx_input_set_key(c.input, 1);
+    // Enter and Ctrl are the step key the demos replay; W and S are not.
+    EXPECT_EQ(vk::get_key(vk::KEY_STEP), c.scan >= 0 ? 1 : 0);
     const float z0 = p.z;
     ticks(1);
     EXPECT_EQ(p.action, c.action);
@@ -163,6 +165,25 @@
   jx_input_set_key(31, 1);
   ticks(1);
   EXPECT_EQ(player().action, vk::ACTION_NONE);
+}
+
+// The arrows and Space as get_key gives them, each under its own bit.
+TEST_F(VkPlayer, ArrowsAndFireByTheirKeyBits) {
+  start();
+  struct Case {
+    const char* name;
+    int scan;
+    int32_t bit;
+  } cases[] = {{"left", LEFT, vk::KEY_LEFT}, {"right", RIGHT, vk::KEY_RIGHT}, {"up", UP, vk::KEY_UP},
+               {"down", DOWN, vk::KEY_DOWN}, {"fire", SPACE, vk::KEY_FIRE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vk::get_key(c.bit), 0);
+    key(c.scan, true);
+    EXPECT_EQ(vk::get_key(c.bit), 1);
+    key(c.scan, false);
+    EXPECT_EQ(vk::get_key(c.bit), 0);
+  }
 }
 
 TEST_F(VkPlayer, TurningAcceleratesAndDecays) {
